The plain 'g' conversion sends every finite number through general-purpose std::to_chars, even simple ones like 0, 42 or 2.5. At precisions 1 to 9, zero and magnitudes from 1 that print without an exponent should use the existing short exact writer, with identical text.

Under 'g' without the alternative flag, the code hands the magnitude straight to WriteChars with std::chars_format::general. That is correct for any value, but the everyday case is a number of modest size at a small precision. WriteShortFixed already writes such numbers exactly with 0 to 9 decimals, and NumberText.cpp already uses it for six decimals. TextOProtocol.cpp calls MakeRealText with the alternative flag off, so its 'g' output probably consists largely of such numbers. I expect the short path to be cheaper, though I have not measured it.

For a magnitude of at least 1, the number of whole digits says how many decimals are left within the precision. Writing that many with WriteShortFixed rounds at the same place as 'g' does, and then the trailing zeros and a bare point have to go. Zero works the same way, because it counts as one whole digit. Magnitudes between 0 and 1 would first need their leading zeros counted, and large ones need an exponent, so I leave both to to_chars. Reusing WriteAllOfGeneral and trimming its output would not help, because it starts with a scientific conversion through WriteChars.

The delicate case is a carry. If 9.999999 at precision 6 becomes 10.00000, trimming gives 10, which is right. If the whole digits already fill the precision, a carry reaches a power of ten that 'g' writes with an exponent. For 999999.5 at precision 6, WriteShortFixed gives 1000000, which is seven characters, so the helper must answer null and let to_chars write 1e+06 as it does today. Precision 0 also stays with to_chars, which spares the helper a negative count of decimals for zero.

For 2.5 at precision 6, the present line yields 2.5 directly. The new path writes 2.50000 and trims it to the same 2.5. A test should compare MakeRealText with to_chars in general format over precisions 0 to 10, including 0, 0.5, 100, 9.999999, 999999.5 and 1000000. The alternative 'g' keeps its own branch.

@@ -43,6 +43,25 @@
     std::copy_backward(exponent, end, end + 1);
     *exponent = '.';
     return end + 1;
+}
+
+/// Plain "%g" of zero and of magnitudes from 1 that need no exponent; null where to_chars has to do it.
+char* WriteShortGeneral(RealText& result, double value, int precision)
+{
+    if (precision < 1 || precision > 9 || (value > 0 && value < 1) ||
+        value >= static_cast<double>(PowersOfTen[precision])) {
+        return nullptr;
+    }
+    const int wholeDigits = static_cast<int>(CountDecimalDigits(static_cast<UInt64>(value)));
+    char* end = WriteShortFixed(value, precision - wholeDigits, result.text);
+    if (wholeDigits == precision) {
+        // No decimals, but rounding can carry to 10^precision: 999999.5 at precision 6 is 1e+06.
+        return end - result.text == precision ? end : nullptr;
+    }
+    while (end[-1] == '0') {
+        --end;
+    }
+    return end[-1] == '.' ? end - 1 : end;
 }
 
 /// "%g" that keeps its trailing zeros: the exponent under "%e" decides between the two styles.
@@ -87,7 +106,10 @@
     case 'g':
         // Precision 0 counts as 1 under the alternative 'g'.
         end = alternative ? WriteAllOfGeneral(result, magnitude, std::max(usedPrecision, 1))
-                          : WriteChars(result, magnitude, std::chars_format::general, usedPrecision);
+                          : WriteShortGeneral(result, magnitude, usedPrecision);
+        if (end == nullptr) {
+            end = WriteChars(result, magnitude, std::chars_format::general, usedPrecision);
+        }
         break;
     case 'a':
         end = WriteChars(result, magnitude, std::chars_format::hex, usedPrecision);
